A new error code can get a wrong close code or an unusable close text without anyone noticing. A fatal code that nobody assigns a close code goes out as a normal closure, and the 123-byte limit on the text is only stated in a comment. Clients and operators then see a misleading end of connection. We want the build to fail when a fatal code that has a text, other than Replaced, closes as normal, when a non-fatal one does not, or when a text exceeds the limit. Present close codes and texts must stay the same.

CloseCodeFor and ErrorName are two independent switches over ErrorCode, and each carries a rule that only a comment upholds. In CloseCodeFor, the default branch returns CloseCode::Normal. Its comment says that it takes Ok, the request failures from 20 up, and Replaced, which is fatal and still closes with 1000. In ErrorName, the comment asks for short texts because a WebSocket control frame leaves 123 bytes for the reason. Nothing in the code verifies either statement.

The weak point is the default branch, because it cannot tell a deliberate 1000 from a forgotten one. IsFatal treats values from 1 to 19 as fatal, so a new code 15 would close the connection. If its author writes a text for it but overlooks CloseCodeFor, the server announces a normal closure for what is really a fault. The compiler stays silent, since a switch with a default gives it no missing case to point out. ErrorName is better off here: it has no default, so a missing text can at least produce a warning.

The length rule fails just as quietly. Connection takes the result of ErrorName as the reason when it builds its own close frame. A control frame holds at most 125 bytes of payload and the close code uses two of them, which gives the 123 in the comment. What Ws::AppendClose does with a longer reason still has to be checked, but neither a truncated text nor an invalid frame is something to discover at run time.

I want both rules to become static_asserts. The obstacle is that the header declares both functions without constexpr, so I cannot make their definitions constexpr, and the header stays as it is. I therefore move the switches into constexpr helpers in an unnamed namespace, CloseCodeOf and TextOf, and let CloseCodeFor and ErrorName forward to them. Their signatures do not change, so callers in RoomHub, Connection, Worker and RoomCore compile as before.

Dropping the default and listing the remaining codes would be the smaller alternative. It only yields a warning, though, and only if the build enables that warning. It also cannot notice a fatal code that somebody deliberately puts into the wrong group, and it says nothing about text length. A single table of code, close code and text would keep the facts together, but a missing row would again need a check, and the table would lose the grouping by close code. Compile-time checks over the existing switches address the actual gap with less disturbance.

The checks need to know which numbers are real codes, because the enum has holes and C++17 cannot enumerate it. I use the presence of a text for this: TextOf returns nullptr for a value outside the enum, and the checks that walk the values from 0 to 255 skip those. ErrorName then has to translate the null back to "error", so a caller still never receives a null pointer. The limit of 256 is generous for today's codes, but a code at or above it would need the limit raised, so the comment beside the constant says what it covers.

The comparison with IsFatal runs in both directions. A fatal code must not map to Normal, and a non-fatal one must map to Normal. Replaced is the one exception, and I write it into the condition by name instead of changing its close code, because clients may rely on the 1000. A fatal code without a text escapes this check, but that is the case for which the missing default in TextOf already lets a compiler warn.

A few values show the effect. ErrorCode::Replaced gives 1000 before and after. ErrorCode::MalformedMessage gives CloseCode::ProtocolError and "malformed message", which is 17 bytes and well within 123. The value 99 gives Normal and "error" in both versions, although TextOf now returns nullptr in between. The difference appears with a hypothetical fatal code 15 that has a text but no case in CloseCodeOf: today it compiles and closes with 1000, whereas afterwards the static_assert stops the build. A text of 124 bytes also compiles today and is rejected afterwards, while one of 123 bytes still passes.

The static_asserts are themselves the test for the new rules, since they run in every build that compiles this source. A run-time test should pin down what they do not cover: that ErrorName returns "error" for a value outside the enum, and that the exact close code of each fatal error other than Replaced stays as it is. The checks only separate Normal from the rest, so swapping two abnormal codes would still pass them. The cost at run time is one forwarding call and a null test, which is negligible on a path that ends a connection or reports a failure.

@@ -2,15 +2,21 @@
  * Turns an error code into what goes out when a connection ends: a WebSocket close code and a
  * short English text. Connection::Flush asks for both when it builds its own close frame, unless
  * the peer closed first, in which case it answers with the peer's code. Both are plain switches
- * with no state, so they can be called from any thread.
+ * with no state, so they can be called from any thread. The static_asserts below hold them to
+ * IsFatal and to the room that a close frame has for its reason.
  */
 #include "Protocol.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ludo::Room {
+
+namespace {
 
 // Several errors share one close code, so a client that needs the exact cause cannot get it from
 // the number alone.
-CloseCode CloseCodeFor(ErrorCode code) {
+constexpr CloseCode CloseCodeOf(ErrorCode code) {
     switch (code) {
     case ErrorCode::MalformedMessage:
     case ErrorCode::UnknownOp:
@@ -32,15 +38,16 @@
     case ErrorCode::ServerShutdown:
         return CloseCode::GoingAway;
     // Takes Ok, the request failures from 20 up, and also Replaced, which IsFatal counts as fatal:
-    // 13 closes the connection, yet with 1000.
+    // 13 closes the connection, yet with 1000. Any other fatal code that has a text and ends up
+    // here fails the build, see CloseCodesMatchIsFatal.
     default:
         return CloseCode::Normal;
     }
 }
 
 // The texts are literals, so the pointer stays valid for good. Flush sends them as the close
-// reason, and a WebSocket control frame leaves 123 bytes for that, so keep them short.
-const char* ErrorName(ErrorCode code) {
+// reason, so they must fit into MaxCloseReason. Null stands for a value without a text.
+constexpr const char* TextOf(ErrorCode code) {
     switch (code) {
     case ErrorCode::Ok: return "ok";
     case ErrorCode::MalformedMessage: return "malformed message";
@@ -70,7 +77,46 @@
     }
     // Reached by a value outside the enum. The switch has no default, which lets a compiler point
     // out a code that was added without a text.
-    return "error";
+    return nullptr;
+}
+
+// The checks walk the values from 0 up to this limit and skip those without a text. Raise it if a
+// code ever reaches it.
+constexpr std::int32_t CheckedCodes = 256;
+
+// A WebSocket control frame carries 125 bytes, and the close code takes two of them.
+constexpr std::size_t MaxCloseReason = 123;
+
+constexpr bool TextsFitCloseFrame() {
+    for (std::int32_t value = 0; value < CheckedCodes; ++value) {
+        const char* text = TextOf(static_cast<ErrorCode>(value));
+        if (text && std::string_view(text).size() > MaxCloseReason) return false;
+    }
+    return true;
+}
+static_assert(TextsFitCloseFrame(), "an error text is too long for a close frame");
+
+// Replaced is the one fatal code that may close with 1000.
+constexpr bool CloseCodesMatchIsFatal() {
+    for (std::int32_t value = 0; value < CheckedCodes; ++value) {
+        auto code = static_cast<ErrorCode>(value);
+        bool expectNormal = !IsFatal(code) || code == ErrorCode::Replaced;
+        bool isNormal = CloseCodeOf(code) == CloseCode::Normal;
+        if (TextOf(code) && isNormal != expectNormal) return false;
+    }
+    return true;
+}
+static_assert(CloseCodesMatchIsFatal(), "an error code has a close code that contradicts IsFatal");
+
+}  // namespace
+
+CloseCode CloseCodeFor(ErrorCode code) {
+    return CloseCodeOf(code);
+}
+
+const char* ErrorName(ErrorCode code) {
+    const char* text = TextOf(code);
+    return text ? text : "error";
 }
 
 }  // namespace Ludo::Room
